WavFileReader can move its read position with seekFrame, but nothing here tests it. Cover a seek back into a data chunk that has other chunks on both sides, a seek past its end, and a call with no file open, so that playing wrong bytes is caught.

WavFileReader declares seekFrame with a clear contract: it moves to a sample frame of the data chunk, clamps to the end of that chunk, and returns false on a seek error or when no file is open. ReportsFilesThatCannotBeUsed declares a fresh reader and goes straight to a failing open of missing.wav. It therefore passes through the state where no file is open without ever asking for a seek. A regression in seekFrame would go unnoticed there.

The likeliest mistake is computing the offset from the canonical 44-byte header. A file with that plain layout would hide it, so I want one whose samples start elsewhere. I build it from bytes, because WavFileWriter only produces the plain 44-byte form. An 8 kHz mono file with a four-byte LIST chunk before the data has its first sample at offset 56. With the samples 10, 20, 30 and 40, frame 2 lies at offset 60 and a read there must give 30 and 40. A seek based on offset 44 would land at 48 instead, on the letters of the data chunk's own id.

A second LIST chunk goes after the samples, since the reader promises never to read past the data chunk. From frame 2 I ask for six frames and expect a count of 2. The trailing chunk is 12 bytes long, so a reader that ignores the boundary has enough bytes to return all six. Both LIST bodies have an even length, which keeps chunk padding out of the question.

Seeking to frame 100 in this four-frame file should succeed because of the clamping, and the next read should return 0. I do that first, so the later seek to frame 2 also shows that the reader can come back from the end. The case without a file fits at the start of ReportsFilesThatCannotBeUsed, before any open, where seekFrame(0) must return false. I leave negative frame numbers out, because the declared contract only mentions clamping to the end.

@@ -311,6 +311,8 @@
 {
     testsupport::TempDir dir;
     audio::WavFileReader r;
+    // Nothing has been opened yet, so there is no data chunk to seek in.
+    EXPECT_FALSE(r.seekFrame(0));
     EXPECT_FALSE(r.open(dir / "missing.wav"));
     EXPECT_NE(r.error().find("cannot open"), std::string::npos);
     // Long enough for the first read to succeed, so the parser gets as far as checking the id.
@@ -327,6 +329,26 @@
     EXPECT_FALSE(w.write("ab", 2));
 }
 
+TEST(WavFileTest, SeeksToFramesOfTheDataChunk)
+{
+    testsupport::TempDir dir;
+    // The first LIST chunk moves the samples from offset 44 to 56; the second one follows them and
+    // must not be read as samples.
+    const Bytes samples = u16(10) + u16(20) + u16(30) + u16(40);
+    testsupport::writeFile(dir / "c.wav", riff(chunk("fmt ", fmtBody(Fmt{1, 1, 8000, 16})) + chunk("LIST", "abcd") +
+                                               chunk("data", samples) + chunk("LIST", "efgh")));
+    audio::WavFileReader r;
+    ASSERT_TRUE(r.open(dir / "c.wav")) << r.error();
+    std::vector<std::int16_t> back(6, 0);
+    // A frame past the end is clamped to the end, where nothing is left to read.
+    EXPECT_TRUE(r.seekFrame(100));
+    EXPECT_EQ(r.readFrames(back.data(), 1), 0);
+    EXPECT_TRUE(r.seekFrame(2));
+    EXPECT_EQ(r.readFrames(back.data(), 6), 2);
+    back.resize(2);
+    EXPECT_EQ(back, (std::vector<std::int16_t>{30, 40}));
+}
+
 TEST(WavFileTest, WriterReportsAFullDisk)
 {
     // On Linux this device fails writes as if the disk were full; systems without it skip the
